When two characters of a vertical column touch in print, no white row separates them, so columnCells returns them as one overlong cell and the recogniser gets two stacked characters as a single box. Such a run should become separate cells when a clearly thinner row marks the joint near the expected character height. A long stroke of even thickness, such as a dash, must stay whole.

At present columnCells collects runs of rows with ink and then only joins them: a following run is added while the cell's height times 100 stays within width times kCellHeight, which is 105. Nothing works in the other direction. A run that is already taller than that limit becomes one cell as it stands, however tall it is. rowInk only reports whether a row has any ink, so one stray pixel linking two characters is enough to merge them. The Chinese reader passes these cells straight to columnStrip and later maps a reading back to the page with stripBoxAt, so a merged cell probably spoils both the reading and the box reported for it.

I want to cut such runs before the joining loop, because that loop already handles short parts and can treat the pieces like any other run. To find a joint I need the amount of ink per row, so a vector of counts replaces the yes-or-no lambda, and an empty row is simply one with count 0. Cutting blindly at every column width would be simpler, but it would slice through strokes whenever the print is set a little tighter or looser, and it would also break long dashes.

A run counts as touching characters when it is taller than 150 hundredths of the column's width. The joint is searched from 70 hundredths of the width to one full width below the run's top, taking the row with the least ink and, among equals, the lowest one, since that is nearest to a full character. The row is accepted only if its ink is at most half the mean row of the run. The remainder is examined again, so three touching characters can be cut twice. The height condition keeps the search inside the run, and two pieces of one cut together exceed the joining limit, so the loop cannot merge them again.

Take a column 20 pixels wide with ink in rows 0 to 36: 16 black pixels in each row except row 18, which has 2. Today this gives one cell, rows 0 to 36. With the cut, the height 37 exceeds 30, the search covers rows 14 to 20, and row 18 passes because 200 is below 781. The cells become rows 0 to 17 and 18 to 36. A solid bar 4 pixels wide and 40 rows tall has no thin row: 400 is above 200, so it remains one cell.

One consequence is that a short run just above or below a cut run can now join the neighbouring piece if the height allows it, which is what I want for a character printed in separate parts. A single slim character that alone defines a narrow column could be cut if its middle is thin; I accept that as probably rare. A test should pin the two examples above, plus a run of three touching characters.

@@ -15,6 +15,26 @@
 // A mark (a punctuation sign): narrower and lower than this share of the
 // text size, in hundredths; it stands on the strip's foot, as in a line.
 constexpr int kMarkSize = 45;
+// A run of inked rows taller than this, in hundredths of the column's width,
+// may hold characters that touch.
+constexpr int kTouchingHeight = 150;
+// The shortest piece cut off such a run, in hundredths of the column's width.
+constexpr int kCutFrom = 70;
+// The most ink in the row of a cut, in hundredths of the run's mean row.
+constexpr int kCutInk = 50;
+
+// The row where the second of the touching characters in the run top..bottom
+// begins, -1 when there is no cut; `ink` counts the black pixels by page row.
+int touchingCut(const std::vector<int>& ink, int top, int bottom, int width) {
+  const int height = bottom - top + 1;
+  if (height * 100 <= width * kTouchingHeight) return -1;
+  std::int64_t total = 0;
+  for (int y = top; y <= bottom; ++y) total += ink[y];
+  int cut = top + std::max(1, width * kCutFrom / 100);
+  for (int y = cut; y <= top + width; ++y)
+    if (ink[y] <= ink[cut]) cut = y;
+  return ink[cut] * 100 <= total * kCutInk / height ? cut : -1;
+}
 
 bool pageBlack(const CPICT_INFO& page, int x, int y) {
   return (page.pixels[static_cast<std::size_t>(y) * page.bytesPerRow + x / 8] & (0x80 >> (x % 8))) != 0;
@@ -30,20 +50,26 @@
                std::min(column.y2, page.height - 1)};
   if (c.x1 > c.x2 || c.y1 > c.y2) return cells;
   const int width = c.x2 - c.x1 + 1;
-  auto rowInk = [&](int y) {
-    for (int x = c.x1; x <= c.x2; ++x)
-      if (pageBlack(page, x, y)) return true;
-    return false;
-  };
-  // Runs of rows with ink.
+  // Runs of rows with ink, and the black pixels of each row.
+  std::vector<int> ink(static_cast<std::size_t>(c.y2) + 1, 0);
   std::vector<std::pair<int, int>> runs;
   for (int y = c.y1; y <= c.y2; ++y) {
-    if (!rowInk(y)) continue;
+    for (int x = c.x1; x <= c.x2; ++x)
+      if (pageBlack(page, x, y)) ++ink[y];
+    if (ink[y] == 0) continue;
     if (!runs.empty() && runs.back().second == y - 1) {
       runs.back().second = y;
     } else {
       runs.emplace_back(y, y);
     }
+  }
+  // Touching characters are cut apart; the rest of a run is looked at next.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int bottom = runs[i].second;
+    const int cut = touchingCut(ink, runs[i].first, bottom, width);
+    if (cut < 0) continue;
+    runs[i].second = cut - 1;
+    runs.emplace(runs.begin() + i + 1, cut, bottom);
   }
   for (std::size_t i = 0; i < runs.size();) {
     int top = runs[i].first, bottom = runs[i].second;
